The collision world refers to vertices and triangles by 1-based 16-bit index with 0 for none, but the code that builds, links and sorts it repeats the conversion to and from vector positions by hand. The two range checks in the sort are written differently although they mean the same thing, and a comment in the linking code calls its stored triangle numbers 1-based when they are 0-based. Please give the index convention a single home and correct that comment. Returned indices, neighbour links, triangle order and the treatment of out-of-range values must stay exactly as they are.

The collision data uses two numbering schemes side by side. Vertices and triangles live in vectors, so their positions start at 0, while the references stored in `verts` and `neighbours` start at 1 and keep 0 for none. Today each function crosses between the two on its own: `AddVertex` and `AddTriangle` cast the size after the push, the linking code writes `other + 1`, and `SortCollisionWorld` adds or subtracts 1 in several expressions. None of these is wrong, but a reader has to work out again each time which scheme a number belongs to.

The sort shows the cost best, because it has two validity checks that mean the same thing and look different. The vertex check is `v >= 1 && size_t(v) <= world.vertices.size()`, followed by a read at `v - 1`. The neighbour check is `n >= 1 && size_t(n) < newIndex.size()`, followed by a read at `n`. The second one uses a strict comparison only because `newIndex` carries an unused element at position 0. Anyone who copies one check to the other place gets an off-by-one error.

The linking code also has a comment that misleads. It says the edge map holds triangles that are 1-based, yet the loop further down uses `tri` directly as a subscript into `world.triangles` and adds 1 to `other` before storing it as a neighbour. The stored numbers are therefore 0-based positions. I correct the comment rather than the data, since storing 1-based numbers would only move the subtraction into the subscripts.

I put the convention into three small file-local helpers. `IndexAt` turns a position into an index, `LastIndex` gives the index of the element pushed last, and `FindByIndex` returns a pointer to the element an index refers to, or `nullptr` when there is none. Returning a pointer combines the range check with the subtraction, so a caller cannot do one and forget the other. A plain boolean check would leave `v - 1` at the point of use, which is half of the duplication. A dedicated index type would be stricter, but `AddVertex` and `AddTriangle` return `int16_t` and callers keep those values to build quads and triangles, so that type would spread well beyond this job.

With the lookup in place, `newIndex` no longer needs its padding element and can be an ordinary vector with one entry per triangle. Take three triangles whose sorted order is 2, 0, 1. At present `newIndex` holds 0, 2, 3, 1, and a neighbour link of 3 reads position 3 and becomes 1. Afterwards it holds 2, 3, 1, and the same link reads position 2 and still becomes 1.

The edge values behave the same in both forms. With those three triangles, a link of 0 fails the lower bound and stays 0. A link of 4 fails `4 < 4` today and fails `4 <= 3` afterwards, so it stays 4 either way. A negative link is rejected by the lower bound before the conversion to `size_t`, so it cannot turn into a huge valid-looking number. For vertices, with four of them, index 4 reads position 3 and index 5 is skipped, so a triangle without any valid vertex still keeps `INT32_MAX` and sorts last.

The narrowing to `int16_t` deserves a check as well. `LastIndex` computes the size minus 1 and `IndexAt` adds the 1 back before the cast, so the value being cast equals the vector size, exactly as now. The first vertex still gets 1, and a vector too large for 16 bits still yields the same narrowed value. I add no overflow check, because that would be a change of behaviour and a separate decision. `LastIndex` needs a non-empty vector, which both of its callers guarantee by pushing first.

Tests should pin down behaviour rather than the helpers, which stay private to this file. Useful cases are the indices returned for the first and second vertex and triangle, and a quad whose two triangles link to each other as 2 and 1. A sort that moves a linked triangle, with one link of 0 and one beyond the triangle count, covers both the renumbering and the values that must pass through untouched.

@@ -16,12 +16,35 @@
 
 namespace datakit {
 
+namespace {
+
+// Vertices and triangles are referred to by 1-based s16 index, with 0 for none. These helpers
+// hold every conversion between such an index and a 0-based vector position.
+int16_t IndexAt(size_t position)
+{
+    return static_cast<int16_t>(position + 1);
+}
+
+// The index of the element pushed last; items must not be empty.
+template <typename T>
+int16_t LastIndex(const std::vector<T>& items)
+{
+    return IndexAt(items.size() - 1);
+}
+
+// The element an index refers to, or nullptr for 0 and out-of-range values.
+template <typename T>
+const T* FindByIndex(const std::vector<T>& items, int16_t index)
+{
+    return index >= 1 && size_t(index) <= items.size() ? &items[index - 1] : nullptr;
+}
+
+} // namespace
+
 int16_t CollisionWorldData::AddVertex(int32_t x, int32_t y, int32_t z)
 {
     vertices.push_back({x, y, z});
-    // The size after the push equals the new element's 1-based index; AddTriangle uses the same
-    // rule.
-    return static_cast<int16_t>(vertices.size());
+    return LastIndex(vertices);
 }
 
 int16_t CollisionWorldData::AddTriangle(int16_t a, int16_t b, int16_t c, int8_t id)
@@ -30,7 +53,7 @@
     t.verts = {a, b, c};
     t.id = id;
     triangles.push_back(t);
-    return static_cast<int16_t>(triangles.size());
+    return LastIndex(triangles);
 }
 
 void CollisionWorldData::AddQuad(int16_t a, int16_t b, int16_t c, int16_t d)
@@ -41,7 +64,7 @@
 
 void LinkCollisionNeighbours(CollisionWorldData& world)
 {
-    // Undirected edge -> the triangles (1-based) and edge slots that use it.
+    // Undirected edge -> the triangles (0-based positions) and edge slots that use it.
     std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> edges;
     for (size_t i = 0; i < world.triangles.size(); i++) {
         const auto& v = world.triangles[i].verts;
@@ -61,7 +84,7 @@
         for (const auto& [tri, slot] : users)
             for (const auto& [other, otherSlot] : users)
                 if (other != tri && world.triangles[tri].neighbours[slot] == 0)
-                    world.triangles[tri].neighbours[slot] = static_cast<int16_t>(other + 1);
+                    world.triangles[tri].neighbours[slot] = IndexAt(other);
     }
 }
 
@@ -71,8 +94,8 @@
         // A triangle with no valid vertex index keeps INT32_MAX and sorts last.
         int32_t m = INT32_MAX;
         for (int16_t v : t.verts)
-            if (v >= 1 && size_t(v) <= world.vertices.size())
-                m = std::min(m, world.vertices[v - 1][0]);
+            if (const auto* vertex = FindByIndex(world.vertices, v))
+                m = std::min(m, (*vertex)[0]);
         return m;
     };
     std::vector<int> order(world.triangles.size());
@@ -80,16 +103,17 @@
     // The stable sort keeps insertion order among triangles with equal min X.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return minX(world.triangles[a]) < minX(world.triangles[b]); });
-    std::vector<int16_t> newIndex(world.triangles.size() + 1, 0); // old 1-based -> new 1-based
+    std::vector<int16_t> newIndex(world.triangles.size()); // old position -> new 1-based index
     for (size_t i = 0; i < order.size(); i++)
-        newIndex[order[i] + 1] = static_cast<int16_t>(i + 1);
+        newIndex[order[i]] = IndexAt(i);
     std::vector<CollisionTriangle> sorted;
     for (int old : order) {
         CollisionTriangle t = world.triangles[old];
         // Only valid neighbour links are renumbered; 0 and out-of-range values pass through
         // unchanged. Vertex indices stay as they are, since vertices are not reordered.
         for (int16_t& n : t.neighbours)
-            n = n >= 1 && size_t(n) < newIndex.size() ? newIndex[n] : n;
+            if (const int16_t* renumbered = FindByIndex(newIndex, n))
+                n = *renumbered;
         sorted.push_back(t);
     }
     world.triangles = std::move(sorted);
